When applying the Ethernet settings ends in an exception, the dialog only writes to the error log and then hides Apply, just as it does after a successful save. The operator should be told that applying failed, and Apply should stay available for another try.

In applyClicked, the handler for std::exception calls ReportError with kApplyFailed and then falls through to applyButton->hide(). That is the same ending a stored record reaches. ReportError only writes to the error log and never opens a dialog, so the operator sees Apply disappear and has every reason to believe the settings were accepted. The ordinary failure path is different: when storeEthernetSettings returns false, the function returns first and the button stays.

I give the exception path the same ending: log, show an error through m_api.messages(), and return before the hide. Moving applyButton->hide() to the end of the try block would keep the button too, but the operator would still hear nothing. Reusing kNotStored is tempting, but its text states that the settings could not be stored and that nothing was sent. An exception does not prove that, because it may come from a step after the record is stored, when it is put to work. A separate text that says the settings may not have been stored or sent is accurate in either case.

Suppose an exception whose what() is "disk full" leaves the save. At present the error log gets one entry, no message appears and Apply is hidden. With the change the log entry is the same, the operator reads that applying failed with "disk full" on the second line, and Apply remains visible. If the save succeeds, the function still reaches applyButton->hide() as it does now.

Pressing Apply again after such a failure should be harmless, since it probably just saves the same values a second time. The message does not block, so the handler returns at once. A test should make the save throw, then check that one error message carries the exception's text and that applyButton is not hidden. A second case should confirm that a successful save still hides it.

@@ -41,6 +41,10 @@
     QStringLiteral("SQL \"UPDATE SystemConfig SET\" Failed: Update_PABXParm_Settings");
 
 const QString kNotStored = QStringLiteral("The Ethernet settings could not be stored; nothing was sent.\n%1");
+// For an exception during Apply: it may come before or after the record is stored, so the text
+// claims neither.
+const QString kApplyInterrupted = QStringLiteral(
+    "Applying the Ethernet settings failed; they may not have been stored or sent.\n%1");
 
 bool inside(const QWidget* container, const QWidget* w) {
     // True for the container itself or any widget inside it; a null widget is never inside.
@@ -375,8 +379,13 @@
         if (!storeEthernetSettings(record))
             return;
     } catch (const std::exception& e) {
-        ReportError(kForm, QString::fromLocal8Bit(e.what()), kApplyFailed);
-    }
+        // ReportError only writes to the error log, so the operator is told separately.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        ReportError(kForm, reason, kApplyFailed);
+        m_api.messages().error(kApplyInterrupted.arg(reason));
+        return; // Apply stays for another try
+    }
+    // Only a stored record gets here: there is nothing left to apply.
     applyButton->hide();
 }
 
